CheckFormPixels and DrawnAsLaidOut only work when the grab has exactly one pixel per form pixel. On a screen with a scale factor, the picture from `grab()` is larger than the form, so a correctly drawn form fails and the wrong pixels are compared. Scaled grabs, including fractional ones, should be judged properly, with faults still giving form positions. A picture with a ratio below 1 should be refused with a fault that says so. When DrawnAsLaidOut finds too few items to judge, it should also list the recorded faults. Results for unscaled grabs that can be judged must stay the same.

The check compares widget geometry with pixels of a picture, and it treats the two as one coordinate system. `ShownRect` computes a rectangle in form pixels and intersects it with `shot.rect()`, which is in picture pixels. `CountEdge` and `CheckPicture` then call `shot.pixel` with form positions. All of this holds only while one form pixel is one picture pixel.

Qt does not promise that. `QWidget::grab` renders at the device pixel ratio of the widget, and the image made from it carries that ratio in `devicePixelRatio()`. With a scale factor of 2, a 120 by 50 form gives a picture of 240 by 100. Nothing in the drawing is wrong, but the comparison starts from a false premise, and the cause lies entirely in the checker.

For that form, `CheckFormPixels` first records "the picture is 240 x 100, the form 120 x 50", and this alone fails the check. It then goes on and reads the wrong places. An edge pixel at form position (10, 10) is read at picture pixel (10, 10), which shows form position (5, 5). The real edge is at picture pixels 20 to 21 in both directions, so the faults that follow the size message probably describe outlines that are perfectly fine.

One tempting repair is to shrink the picture to the form's size first and leave everything else alone. That keeps one sample per form pixel and throws the others away. A thin pen drawn without antialiasing may not fill its whole form pixel at a higher ratio, so whether the sample hits it would depend on Qt's rounding. A wrong picture pixel next to the sample would also go unnoticed. I prefer to look at all the picture pixels that belong to a form pixel.

The other option is to convert all the geometry to picture pixels. Then an edge would be judged at twice as many points at ratio 2, and the last picture column of an edge could lack the pen simply because of where the line ends. Faults would also name positions that match no widget geometry. Keeping form pixels as the only coordinates, and translating just where a colour is read, avoids both problems and leaves the geometry helpers' signatures alone.

The translation needs a rule for ratios that are not whole numbers. I assign a picture pixel to the form pixel in which its centre falls. The first picture column of form column `at` is then the ceiling of `at` times the ratio minus 0.5, and the block ends just before the start of the next column. Neighbouring blocks share the same boundary computation, so they neither overlap nor leave gaps.

At ratio 2, form pixel (10, 10) owns picture pixels 20 to 21 in each direction. At ratio 1.5 it owns only picture pixel 15, while form pixel 11 owns 16 and 17. At ratio 1 the ceiling of `at` minus 0.5 is `at` itself, so each block is exactly the one pixel that is read today. That is why unscaled grabs keep their results, including the colours and positions in the messages.

Edges and pictures need different questions about a block. `CountEdge` already accepts a line across the band when any of its pixels has the pen colour, so the natural extension is to accept a form pixel when any picture pixel of its block has it. For an outline that should be hidden, the same rule makes a stray pen easier to find. If no pixel matches, the colour reported is that of the block's top left pixel, which at ratio 1 is the same pixel as now.

A picture box is stricter. An opaque image pixel should fill its whole block, because the image is probably drawn at one image pixel per form pixel and enlarged without smoothing. So `CheckPicture` should count a mismatch as soon as one picture pixel of the block differs, and report that differing colour. The counts stay in form pixels, so "of 100 pixels" means the same area at every scale. If the painter did smooth the enlargement, this would show as faults, so the painting still has to be checked on that point.

The clip in `ShownRect` also has to be in form pixels. The number of whole form columns in a picture is the floor of its width plus 0.5, divided by the ratio. For a width of 240 at ratio 2 this is 120. For a form 101 wide at ratio 1.5 the picture is 152 wide after rounding, and the formula gives 101 again. A picture that is too small still clips the regions, so no block reaches outside it.

The size comparison must expect the form's size times the ratio, rounded to whole pixels as Qt does it. A real mismatch is still recorded and checking still goes on. At ratio 1 the text stays as it is. At any other ratio I append the ratio, because "the picture is 200 x 100, the form 120 x 50" would be hard to interpret without knowing that 240 by 100 was expected.

A ratio below 1 is a different case. There are then fewer picture pixels than form pixels, some blocks are empty, and a thin outline may have no pixel of its own. Any verdict on such a picture would be a guess. I record one fault that gives the ratio and return before looking at any widget. This also catches an image whose ratio has been set to zero, which would otherwise be used as a divisor.

That early return makes a weakness in `DrawnAsLaidOut` matter more. It returns as soon as `judged` is below `leastJudged` and drops `pixels.faults`. For a null picture and the default floor, the message today says that the form shows 0 outlines and pictures to judge, fewer than 1, which blames the form, although the fault about a 0 x 0 picture is already recorded. The same faults should follow that sentence. With no faults the sentence stays as it is, and a form that meets the floor without faults still succeeds.

Tests should set a ratio on an image drawn by hand or grab under a scale factor, and cover 2 and 1.5. They should pin that a correct form passes, that one wrong picture pixel inside a block is reported at its form position, and that a hidden outline's pen is still found. A ratio of 0.5 should give exactly one fault, and a null picture should fail with its size in the message. Board tests such as the one that expects 20 outlines guard the unscaled case.

@@ -13,8 +13,10 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace testsupport {
 
@@ -43,6 +45,54 @@
     return order;
 }
 
+// Positions are form pixels throughout. A grab on a scaled screen has more pixels than the
+// form: along each side, its devicePixelRatio for one form pixel, which need not be whole.
+// A shot pixel belongs to the form pixel its centre falls in; this is the first shot column
+// (or row) that belongs to the form column (or row) at.
+int ShotStart(int at, const QImage& shot) {
+    return static_cast<int>(std::ceil(at * shot.devicePixelRatio() - 0.5));
+}
+
+// The shot pixels that belong to one form pixel, at least one for a ratio of 1 or more.
+QRect ShotPixels(const QPoint& p, const QImage& shot) {
+    // Example: form pixel (10,11) has x 20..21 and y 22..23 at ratio 2, but x 15..15 and
+    // y 16..17 at ratio 1.5. At ratio 1 it is the shot pixel of the same position.
+    return QRect(QPoint(ShotStart(p.x(), shot), ShotStart(p.y(), shot)),
+                 QPoint(ShotStart(p.x() + 1, shot) - 1, ShotStart(p.y() + 1, shot) - 1));
+}
+
+// The form pixels whose shot pixels all lie inside the shot.
+QRect FormArea(const QImage& shot) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::floor((shot.width() + 0.5) / ratio)),
+                 static_cast<int>(std::floor((shot.height() + 0.5) / ratio)));
+}
+
+// Alpha is masked off on both sides, so only RGB decides.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Whether any shot pixel of the form pixel has the colour.
+bool ShowsColour(const QImage& shot, const QPoint& p, QRgb colour) {
+    const QRect block = ShotPixels(p, shot);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (SameColour(shot.pixel(x, y), colour))
+                return true;
+    return false;
+}
+
+// The first shot pixel of the form pixel that has another colour; none when all have this one.
+std::optional<QRgb> OtherColour(const QImage& shot, const QPoint& p, QRgb colour) {
+    const QRect block = ShotPixels(p, shot);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (!SameColour(shot.pixel(x, y), colour))
+                return shot.pixel(x, y);
+    return std::nullopt;
+}
+
 // The part of the widget the form can show: its rectangle in form pixels, cut by every
 // parent's rectangle and by the picture.
 QRect ShownRect(QWidget* w, QWidget& form, const QImage& shot) {
@@ -52,7 +102,7 @@
     QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
     for (QWidget* p = w->parentWidget(); p != nullptr && p != &form; p = p->parentWidget())
         r &= QRect(p->mapTo(&form, QPoint(0, 0)), p->size());
-    return r & shot.rect();
+    return r & FormArea(shot);
 }
 
 // The bands an outline's pen takes, in form pixels (one band for a line).
@@ -137,8 +187,8 @@
                 if (covered.contains(p))
                     continue;
                 anyShown = true;
-                // Alpha is masked off on both sides, so only RGB decides.
-                if ((shot.pixel(p) & 0xFFFFFF) == (pen & 0xFFFFFF))
+                // On a scaled screen a thin pen need not fill its form pixel: any part will do.
+                if (ShowsColour(shot, p, pen))
                     found = true;
                 else
                     other = p;
@@ -150,7 +200,7 @@
                 ++count.inPen;
             } else if (count.judged - count.inPen == 1) {
                 count.firstOther = other;
-                count.firstOtherColour = shot.pixel(other);
+                count.firstOtherColour = shot.pixel(ShotPixels(other, shot).topLeft());
             }
         }
     }
@@ -209,12 +259,13 @@
             if (qAlpha(want) != 255 || covered.contains(QPoint(x, y)))
                 continue;
             ++compared;
-            const QRgb got = shot.pixel(x, y);
+            // An image pixel fills its whole form pixel, so one differing shot pixel is a mismatch.
+            const std::optional<QRgb> other = OtherColour(shot, QPoint(x, y), want);
             // wrong++ == 0 holds only for the first mismatch in row order, which is the one the
             // message reports.
-            if ((got & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ == 0) {
+            if (other.has_value() && wrong++ == 0) {
                 first = QPoint(x, y);
-                firstShot = got;
+                firstShot = *other;
                 firstImage = want;
             }
         }
@@ -234,11 +285,24 @@
     FormPixels result;
     // In RGB32, pixel() gives opaque 0xFFRRGGBB values whatever the grab's own format was.
     const QImage shot = grabbed.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = shot.devicePixelRatio();
+    // Below ratio 1 some form pixels have no shot pixel of their own, so nothing can be judged.
+    if (ratio < 1) {
+        result.faults.push_back("the picture has a pixel ratio of " + std::to_string(ratio) +
+                                ", too few pixels to judge the form");
+        return result;
+    }
+    // A grab has the form's size times the ratio, rounded to whole pixels.
+    const QSize expected = (QSizeF(form.size()) * ratio).toSize();
     // A size mismatch is recorded, but checking goes on with every region clipped to the shot.
-    if (shot.size() != form.size())
-        result.faults.push_back("the picture is " + std::to_string(shot.width()) + " x " +
-                                std::to_string(shot.height()) + ", the form " + std::to_string(form.width()) +
-                                " x " + std::to_string(form.height()));
+    if (shot.size() != expected) {
+        std::string fault = "the picture is " + std::to_string(shot.width()) + " x " +
+                            std::to_string(shot.height()) + ", the form " + std::to_string(form.width()) +
+                            " x " + std::to_string(form.height());
+        if (ratio != 1)
+            fault += " at a pixel ratio of " + std::to_string(ratio);
+        result.faults.push_back(fault);
+    }
     const std::vector<QWidget*> order = PaintOrder(form);
     // A hidden outline may share an edge with a shown one: that pen is not the hidden one's.
     QRegion shownPens;
@@ -270,13 +334,17 @@
     // The floor counts shown outlines, hidden outlines and pictures together, so a form where
     // nothing could be judged fails even without faults.
     const int judged = pixels.outlines + pixels.hiddenOutlines + pixels.pictures;
-    if (judged < leastJudged)
-        return ::testing::AssertionFailure() << Name(&form) << " shows " << judged
-                                             << " outlines and pictures to judge, fewer than " << leastJudged;
-    if (pixels.faults.empty())
+    const bool tooFew = judged < leastJudged;
+    if (!tooFew && pixels.faults.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << Name(&form) << " is not drawn as laid out:";
+    // The faults follow in both cases: a picture that does not fit the form is often why too
+    // little could be judged.
+    if (tooFew)
+        failure << Name(&form) << " shows " << judged << " outlines and pictures to judge, fewer than "
+                << leastJudged << (pixels.faults.empty() ? "" : ":");
+    else
+        failure << Name(&form) << " is not drawn as laid out:";
     for (const std::string& fault : pixels.faults)
         failure << "\n  " << fault;
     return failure;
